The Windows debug-output reader releases its resources in several different ways. The events and the mapping are closed by their owner, while the mapped view and the process handle in ProcessName are released by hand. A failed Open has its own cleanup on two paths. Receive also works out where the process id and the text lie with pointer arithmetic. Please make ownership uniform, so that an early return is always safe, and state the buffer's layout in one place. This keeps later changes from leaking a resource or misreading the buffer. Callers must see no difference in behaviour.

The reader holds four resources: two events, a file mapping and a mapped view. The first three sit in Handle objects that close themselves. The view is a raw `const unsigned char*`, so Close has to test it, call UnmapViewOfFile and set it to null. ProcessName goes a third way: it keeps a plain HANDLE and calls CloseHandle itself, although Handle exists for that purpose.

Open pays for this mixture. When the buffer-ready event is missing or already existed, it resets that one handle and returns. When a later step fails, it falls through to a check on the view and calls Close. The comment there has to explain that a null view stands for every failed step, because the view is only mapped when both the data-ready event and the mapping exist. That is correct, but it takes a moment to verify.

None of this leaks today. The view is unmapped in Close, and ProcessName calls CloseHandle before it looks at the query result. The weakness is that correctness depends on the position of statements. A new early return between OpenProcess and CloseHandle would leak the process handle, for example.

The obvious small step is a second class beside Handle that calls UnmapViewOfFile. It would repeat the deleted copy operations, the destructor, the reset and the getter, and only the release call would differ. std::unique_ptr with a custom deleter already provides all of that, so I prefer two small deleters and two aliases. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds one directly. Keeping the alias name Handle leaves the member declarations as they are.

The null behaviour carries over. Handle skips CloseHandle for a null handle, and unique_ptr does not call its deleter for a null pointer. The order inside a reset does differ: Handle closes the old handle and then stores the new one, whereas unique_ptr stores first and then deletes. That has no effect here, because each reset in Open that takes a new handle acts on an empty member.

GetLastError needs care. Open must read it straight after CreateEventA, since an existing event still yields a valid handle and is reported only through ERROR_ALREADY_EXISTS. Storing the handle in an empty unique_ptr makes no system call in between, so the check still sees the value that CreateEventA left. For the same reason I allocate the new Impl before the call to CreateEventA, not between that call and the check.

With every resource owned, Open can build a separate Impl and move it into `impl_` once all steps have succeeded. Any failed step then simply returns false, and the local object releases whatever it has acquired. The alternative is to keep filling `*impl_` and call Close on each failure, but that retains the cleanup calls I want to remove. Because Open calls Close first, the previous resources are released before new ones are requested, as they are now.

Release order deserves attention, because Close currently unmaps the view, then closes the mapping, then data-ready, and buffer-ready last. Buffer-ready is the event whose existence tells another reader to stay off, so giving it up last is sensible. Members are destroyed in reverse declaration order, and Impl declares buffer_ready, data_ready, mapping and view in that sequence. A failed Open therefore releases in the same order as Close. I note this at the declarations, since reordering them would change it silently.

Close itself keeps four explicit resets. Assigning a fresh Impl over the old one looks shorter, but memberwise assignment runs in declaration order and would release buffer_ready first. Replacing the whole object with a new allocation would put an allocation into a function that the destructor calls. Four lines are clearer than either. A second Close still does nothing, because all four pointers are already null.

The `failed` flag also becomes simpler. Open currently clears it by hand after success, but a new Impl starts with `failed` set to false, so that assignment can go. After a failed Open the old flag may keep its value, as it can today. This is harmless, because Failed returns true anyway while the view is null. The debug monitor stops when Receive returns false and Failed is true, so this relation must hold.

The other awkward part is the layout. Receive copies the process id from the start of the view, adds `sizeof pid` to reach the text, and subtracts `sizeof pid` again for the length bound. A struct with a DWORD followed by a char array of `kBufferSize - sizeof(DWORD)` elements says this once. A static_assert ties its size to kBufferSize, so a wrong field fails at compile time. The view starts on an allocation boundary, so reading the DWORD member directly is properly aligned.

Take a writer with process id 1234 that sends "hi". The present lines read 1234 from bytes 0 to 3, start the text at byte 4, and get 2 from strnlen, so the message is 1234 and "hi". With the struct, `buffer.pid` is 1234, `buffer.text` starts at the same byte 4, and the length is again 2. If the text area holds no zero at all, both versions stop at 4092 bytes: 4096 minus 4 now, and `sizeof buffer.text` afterwards. The buffer-ready signal still follows the copy.

Now take an Open in which CreateFileMappingA returns null. At present the view stays null, the last check calls Close, and both events are closed before false is returned. Afterwards the function returns right after the mapping step, and the local Impl closes the same two events. One internal difference is that a failed data-ready event now ends Open before the mapping is requested. The result is false either way, and nothing acquired remains held.

Since behaviour should not move, the existing checks that write through WriteDebugOutput and read through the monitor are the right guard. Useful points to pin down on Windows are that a second reader's Open returns false while the first is open, that it succeeds after the first closes, and that closing twice is harmless. ProcessName for the current process should still give the program's base name. Its handle now closes on return instead of directly after the query, which does not affect the string.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/debug_output.h"
 
@@ -18,34 +20,37 @@
 // That leaves 4096 - 4 = 4092 bytes for the text and its terminating zero.
 constexpr DWORD kBufferSize = 4096;  // the process id, then the text and its zero
 
+// The shared buffer as the writers fill it.
+struct DebugBuffer {
+  DWORD pid;  // the writer's process id
+  char text[kBufferSize - sizeof(DWORD)];
+};
+static_assert(sizeof(DebugBuffer) == kBufferSize);
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+  void operator()(const DebugBuffer* view) const { UnmapViewOfFile(view); }
+};
+
 // A kernel object handle, closed with the object.
-class Handle {
- public:
-  Handle() = default;
-  explicit Handle(HANDLE handle) : handle_(handle) {}
-  ~Handle() { Reset(); }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  // Closes the handle held before taking the new one. With no argument, it only closes.
-  void Reset(HANDLE handle = nullptr) {
-    if (handle_ != nullptr) CloseHandle(handle_);
-    handle_ = handle;
-  }
-  HANDLE Get() const { return handle_; }
+using Handle = std::unique_ptr<void, HandleCloser>;
 
- private:
-  HANDLE handle_ = nullptr;
-};
+// A read-only view of the shared buffer, unmapped with the object.
+using View = std::unique_ptr<const DebugBuffer, ViewUnmapper>;
 
 }  // namespace
 
 struct DebugOutputReader::Impl {
+  // Members are destroyed in reverse order: the view goes first and buffer_ready last, as in Close.
   Handle buffer_ready;  // set by the reader: a writer may fill the buffer
   Handle data_ready;    // set by a writer: the buffer holds a message
   // The shared section the writers fill, found by its name.
   Handle mapping;
-  // A read-only view of the mapping. It is null whenever the reader is not open.
-  const unsigned char* view = nullptr;
+  // The mapping's view. It is null whenever the reader is not open.
+  View view;
   bool failed = false;
 };
 
@@ -57,33 +62,27 @@
 
 bool DebugOutputReader::Open(const std::string&) {
   Close();
-  Impl& impl = *impl_;
+  // Kept apart from impl_ until every step has succeeded: a return before that releases whatever
+  // was acquired.
+  auto opened = std::make_unique<Impl>();
   // The buffer's events exist while a debugger reads: then this reader stays off.
-  impl.buffer_ready.Reset(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"));
+  opened->buffer_ready.reset(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY"));
   // When the event already exists, CreateEventA still returns a handle and reports
   // ERROR_ALREADY_EXISTS, so this check must come right after the call. The handle is then given
   // back.
-  if (impl.buffer_ready.Get() == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-    impl.buffer_ready.Reset();
-    return false;
-  }
-  impl.data_ready.Reset(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY"));
+  if (opened->buffer_ready == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  opened->data_ready.reset(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY"));
+  if (opened->data_ready == nullptr) return false;
   // INVALID_HANDLE_VALUE backs the mapping with the page file rather than a disk file.
-  impl.mapping.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        kBufferSize, "DBWIN_BUFFER"));
-  if (impl.data_ready.Get() != nullptr && impl.mapping.Get() != nullptr) {
-    impl.view = static_cast<const unsigned char*>(
-        MapViewOfFile(impl.mapping.Get(), FILE_MAP_READ, 0, 0, kBufferSize));
-  }
-  // A null view covers every failed step, because the view is mapped only when both the event and
-  // the mapping exist.
-  if (impl.view == nullptr) {
-    Close();
-    return false;
-  }
-  impl.failed = false;
+  opened->mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           kBufferSize, "DBWIN_BUFFER"));
+  if (opened->mapping == nullptr) return false;
+  opened->view.reset(static_cast<const DebugBuffer*>(
+      MapViewOfFile(opened->mapping.get(), FILE_MAP_READ, 0, 0, kBufferSize)));
+  if (opened->view == nullptr) return false;
+  impl_ = std::move(opened);
   // Lets the first writer fill the buffer.
-  SetEvent(impl.buffer_ready.Get());
+  SetEvent(impl_->buffer_ready.get());
   return true;
 }
 
@@ -92,45 +91,42 @@
   if (impl.view == nullptr) return false;
   // The event auto-resets, so each successful wait takes exactly one message. A negative
   // timeout_ms such as -1 becomes 0xFFFFFFFF, which is INFINITE.
-  const DWORD wait = WaitForSingleObject(impl.data_ready.Get(), static_cast<DWORD>(timeout_ms));
+  const DWORD wait = WaitForSingleObject(impl.data_ready.get(), static_cast<DWORD>(timeout_ms));
   if (wait != WAIT_OBJECT_0) {
     // Only WAIT_FAILED marks failure. A time-out just returns false.
     impl.failed = wait == WAIT_FAILED;
     return false;
   }
-  DWORD pid = 0;
-  std::memcpy(&pid, impl.view, sizeof pid);
-  const char* text = reinterpret_cast<const char*>(impl.view + sizeof pid);
-  message.pid = pid;
+  const DebugBuffer& buffer = *impl.view;
+  message.pid = buffer.pid;
   // Bounded at 4092 bytes, so text that lacks a zero stops at the end of the buffer.
-  message.text.assign(text, strnlen(text, kBufferSize - sizeof pid));
+  message.text.assign(buffer.text, strnlen(buffer.text, sizeof buffer.text));
   // Set only after the copy, so a writer never overwrites a message while it is being read.
-  SetEvent(impl.buffer_ready.Get());
+  SetEvent(impl.buffer_ready.get());
   return true;
 }
 
 bool DebugOutputReader::Failed() const { return impl_->view == nullptr || impl_->failed; }
 
-// Each step checks or resets, so calling this on a reader already closed changes nothing.
+// Resetting an empty member does nothing, so calling this on a reader already closed changes
+// nothing.
 void DebugOutputReader::Close() {
   Impl& impl = *impl_;
-  if (impl.view != nullptr) UnmapViewOfFile(impl.view);
-  impl.view = nullptr;
-  impl.mapping.Reset();
-  impl.data_ready.Reset();
-  impl.buffer_ready.Reset();
+  impl.view.reset();
+  impl.mapping.reset();
+  impl.data_ready.reset();
+  // Last, because this event tells other readers that the buffer is taken.
+  impl.buffer_ready.reset();
 }
 
 std::string ProcessName(uint32_t pid) {
   // Limited query rights are enough for the image name. Opening fails for a process that is gone,
   // and that gives "".
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (process == nullptr) return "";
   char path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
-  const BOOL ok = QueryFullProcessImageNameA(process, 0, path, &size);
-  CloseHandle(process);
-  if (!ok) return "";
+  if (!QueryFullProcessImageNameA(process.get(), 0, path, &size)) return "";
   // On success, size holds the number of characters written, without the zero.
   const std::string full(path, size);
   // For example, C:\Tools\app.exe gives app.exe.
